The tests for refused replacements each spell out the same check by hand: a local error string, the failing replace_file call, and the full "Cannot write" message with path and reason. If that wording changes, four places need the same correction. State the check once, so that each of these tests gives just its path and reason, with every present expectation kept.

The fixture already has expect_failure_keeps_old, which declares an error string, expects replace_file to return false and compares the error with "Cannot write ", the path, ": " and a reason. It only serves file_, though, because it goes on to check that file's content and mode and the folder's names. The tests for a directory, for a missing parent directory and for a link loop fail on other paths, so each repeats those opening steps in its own body. The message format therefore stands in four places, while only the path and the reason differ.

I split the shared part out of expect_failure_keeps_old into a fixture member, expect_refused, that takes the path and the reason. expect_failure_keeps_old then calls it with file_ and keeps its three checks on what is left behind. Giving expect_failure_keeps_old a path parameter instead would not work: a link loop has no old bytes to compare, and a missing directory has no file whose mode could be read. The checks particular to one test, such as the directory still being a directory and both links still being links, stay in that test.

The three tests currently pass "bytes" or "x" as content, while the fixture's helper passes "new bytes". None of the three expected reasons depends on the content, so one payload can serve them all. I keep "new bytes" because a hook that fails partway through a write probably needs content longer than its first chunk. A shorter payload could turn such a failure into a success, so a comment on the new member says that the length matters.

The expected texts come out the same. For the missing parent, the path is dir_.path() / "none" / "POVRAY.DEF". The present lines expect "Cannot write ", that path and ": No such file or directory", and expect_refused builds the same string from the path and the reason "No such file or directory". For the loop, the path ends in A and the text ends in ": Too many levels of symbolic links" under both forms. The directory case still ends in ": Is a directory". An unexpected success still fails the EXPECT_FALSE, and a wrong message still fails the EXPECT_EQ.

One thing does get slightly worse: a failed expectation now points at a line in expect_refused instead of a line in the test. The message comparison prints the path anyway, but a bare EXPECT_FALSE would not, so I stream the path into it. I keep both checks as EXPECT rather than ASSERT, since an ASSERT inside a helper only returns from the helper, and the tests should still go on to look at the directory or the links after a wrong error text. No new test is needed, because the existing ones exercise expect_refused both directly and through expect_failure_keeps_old.

@@ -85,12 +85,17 @@
   // a dead variable.
   void TearDown() override { set_io_hooks_for_testing({}); }
 
-  // Runs a replacement that must fail and checks that it left the old file
-  // and nothing else.
+  // Runs a replacement that must fail and checks that the error gives the path and the reason.
+  // The content must stay longer than the three bytes that a write hook below lets through.
+  void expect_refused(const fs::path& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(replace_file(path, "new bytes", &error)) << path.string();
+    EXPECT_EQ(error, "Cannot write " + path.string() + ": " + reason);
+  }
+
+  // Expects a refusal for file_ and checks that it left the old file and nothing else.
   void expect_failure_keeps_old(const std::string& reason) {
-    std::string error;
-    EXPECT_FALSE(replace_file(file_, "new bytes", &error));
-    EXPECT_EQ(error, "Cannot write " + file_.string() + ": " + reason);
+    expect_refused(file_, reason);
     EXPECT_EQ(slurp(file_), kOld);
     EXPECT_EQ(mode_of(file_), 0640u);
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"POVRAY.DEF"});
@@ -187,9 +192,7 @@
   const fs::path subdir = dir_.path() / "SCENES";
   fs::create_directory(subdir);
   put(subdir / "A.POV", "scene");
-  std::string error;
-  EXPECT_FALSE(replace_file(subdir, "bytes", &error));
-  EXPECT_EQ(error, "Cannot write " + subdir.string() + ": Is a directory");
+  expect_refused(subdir, "Is a directory");
   EXPECT_TRUE(fs::is_directory(subdir));
   EXPECT_EQ(names_in(subdir), std::set<std::string>{"A.POV"});
   EXPECT_EQ(slurp(subdir / "A.POV"), "scene");
@@ -199,10 +202,7 @@
 }
 
 TEST_F(PersistReplaceFile, MissingDirectoryIsReported) {
-  std::string error;
-  const fs::path nowhere = dir_.path() / "none" / "POVRAY.DEF";
-  EXPECT_FALSE(replace_file(nowhere, "x", &error));
-  EXPECT_EQ(error, "Cannot write " + nowhere.string() + ": No such file or directory");
+  expect_refused(dir_.path() / "none" / "POVRAY.DEF", "No such file or directory");
 }
 
 // A leads to B and B back to A, so resolving the path never reaches a file. The call must give up
@@ -210,10 +210,7 @@
 TEST_F(PersistReplaceFile, LinkLoopIsReported) {
   fs::create_symlink("B", dir_.path() / "A");
   fs::create_symlink("A", dir_.path() / "B");
-  std::string error;
-  EXPECT_FALSE(replace_file(dir_.path() / "A", "x", &error));
-  EXPECT_EQ(error,
-            "Cannot write " + (dir_.path() / "A").string() + ": Too many levels of symbolic links");
+  expect_refused(dir_.path() / "A", "Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "A"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "B"));
 }
